The concurrency test compares too little of what its threads compute. A thread's own stream is judged by the trend vigor of its last bar, and the many-series call and the stream set by swing position alone. A wrong value in another indicator, or on an earlier bar of the stream, passes unnoticed.

Compare all four indicators on each bar that these three paths write, and keep the many-series call that asks for swing position only. Also have the threads load streams from the same snapshot bytes at the same time and check that each one continues correctly.

Each thread runs three rounds and adds up its differences from the single-threaded outputs in `expected`. The batch export chosen by `e` is compared bar by bar, but the other three paths are checked far less. The stream pushes 300 bars into the same `v`, and only `v.TrendVigor` after the last push is compared, with `expected[3][299]`. The many-series call passes `nullptr` for three of its four outputs. The stream set fills a whole `TamselChart_Values` per member, yet only `SwingPosition` is read.

This matters because the test should catch state that leaks from one call into another. Such a leak need not reach trend vigor on bar 300 or the swing position. It could disturb one indicator for a few bars and then settle, and the present checks would count nothing. The header promises that a stream gives exactly the batch values at every bar, and that a many-series call matches `TamselChart_AllIndicators` bit for bit. I can therefore compare everything without inventing new expectations.

A concrete case is bar 10 of the stream, where the header fixes the cycle period at exactly 18.0. Suppose a race makes one thread's stream write 0.0 there. Today the next push overwrites `v`, the loop goes on to bar 300, and the thread's count stays at 0 if the final trend vigor is right. With a comparison after each push, the same fault adds 1 to `mismatches[t]`, and the test fails for that thread.

The stream and the stream set both deliver a `TamselChart_Values`, so one small helper can serve them both. `CountMismatches` takes the values, `expected` and a bar index, and returns how many of the four fields differ, using `SameFloat` as the existing checks do. It relies on `expected` being in the field order of `TamselChart_Values`. The present lines already use index 2 for swing position and index 3 for trend vigor, which agrees with that order. In the stream set check, `next[m]++` stays a single argument, so a member still advances once per bar it receives, and a paused member is still left out.

The many-series call needs more care. Requesting all four outputs in every round would lose the case where three of them are NULL, and the library probably treats skipped outputs differently. I therefore keep the swing-position-only request in round 0 and ask for all four in rounds 1 and 2, so each thread does both. The buffers become four per series, and the comparison skips the three that round 0 never asked for, since they hold only their initial zeros. The series lengths stay as they are: the fifth series is still 400 bars shorter than the first, so the packing into lanes that the comment describes is still exercised.

Snapshots are the other input that threads can sensibly share. `TamselChart_StreamLoad` takes const bytes and returns a new stream, so several threads may read the same buffer at once while each owns its result. I considered letting the threads clone or peek at one common stream instead, but the header says that one stream must not be used by two threads at once. Such a test would demand something the library does not promise.

The snapshot is taken before any thread starts, from a stream that has received 300 bars, and nothing writes to the buffer afterwards. Each thread then loads it and pushes the next 300 bars, which carry indices 300 to 599. The starting index matters: the first push after loading must match `expected` at index 300, not at index 0, because the loaded stream continues the saved one.

I also check the number that each push on the loaded stream returns. The first must return 301. If loading failed and gave NULL, `TamselChart_StreamPush` would return 0 and leave `v` untouched, so stale values would be compared. The return check makes that failure certain to count, with at least one mismatch for each of the 300 pushes. It also catches a stream that restarts at bar 1, which would return 1 instead of 301. I pass `nullptr` for the reason, since the header allows it and the per-thread count is all the test reports.

The additional work is mostly float comparisons, plus another 300 pushes per round, so the test should stay small. All counting still goes into `mismatches[t]`, which only thread `t` writes while the threads run. The helper only reads `expected`, so the test adds no shared mutable state of its own.

@@ -13,6 +13,13 @@
 namespace tamsel::testing {
 namespace {
 
+// How many of one bar's four values differ from the single-threaded outputs,
+// which are in the order of TamselChart_Values.
+int CountMismatches(const TamselChart_Values& v, const std::vector<std::vector<float>>& expected, int bar) {
+  return !SameFloat(v.CyclePeriod, expected[0][bar]) + !SameFloat(v.SignalToNoiseRatio, expected[1][bar]) +
+         !SameFloat(v.SwingPosition, expected[2][bar]) + !SameFloat(v.TrendVigor, expected[3][bar]);
+}
+
 TEST(Concurrency, ThreadsSharingInputsGetIdenticalResults) {
   const Series s = Cycle("cycle", 31, 1500, 21.0, 100.0, 4.0, 0.5);
   const IndicatorExport exports[] = {&TamselChart_CyclePeriod, &TamselChart_SignalToNoiseRatio,
@@ -22,6 +29,14 @@
     expected.emplace_back(s.Count());
     fn(s.high.data(), s.low.data(), s.Count(), expected.back().data());
   }
+  // One stream's snapshot, taken before the threads start, for all to load.
+  constexpr int kSavedBars = 300;
+  TamselChart_Stream* saved = TamselChart_StreamCreate();
+  TamselChart_Values savedValues{};
+  for (int i = 0; i < kSavedBars; ++i) TamselChart_StreamPush(saved, s.high[i], s.low[i], &savedValues);
+  std::vector<unsigned char> snapshot(TAMSELCHART_SNAPSHOT_MAX_BYTES);
+  const int snapshotBytes = TamselChart_StreamSave(saved, snapshot.data(), TAMSELCHART_SNAPSHOT_MAX_BYTES);
+  TamselChart_StreamDestroy(saved);
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -35,19 +50,37 @@
         for (int i = 0; i < s.Count(); ++i) mismatches[t] += !SameFloat(out[i], expected[e][i]);
         TamselChart_Stream* stream = TamselChart_StreamCreate();
         TamselChart_Values v{};
-        for (int i = 0; i < 300; ++i) TamselChart_StreamPush(stream, s.high[i], s.low[i], &v);
-        mismatches[t] += !SameFloat(v.TrendVigor, expected[3][299]);
+        for (int i = 0; i < 300; ++i) {
+          TamselChart_StreamPush(stream, s.high[i], s.low[i], &v);
+          mismatches[t] += CountMismatches(v, expected, i);
+        }
         TamselChart_StreamDestroy(stream);
+        // A stream of its own per thread from the shared snapshot bytes: it
+        // goes on at the bar after the saved ones.
+        TamselChart_Stream* loaded = TamselChart_StreamLoad(snapshot.data(), snapshotBytes, nullptr);
+        for (int i = kSavedBars; i < 2 * kSavedBars; ++i) {
+          mismatches[t] += TamselChart_StreamPush(loaded, s.high[i], s.low[i], &v) != i + 1;
+          mismatches[t] += CountMismatches(v, expected, i);
+        }
+        TamselChart_StreamDestroy(loaded);
         // The shared prices as several series of one many-series call, each
-        // its own length, so that the call packs them into lanes.
-        std::vector<std::vector<float>> many(5, std::vector<float>(s.Count()));
+        // its own length, so that the call packs them into lanes.  The first
+        // round asks for the swing position alone, the others for all four.
+        constexpr std::size_t kSeries = 5;
+        const bool all = round > 0;
+        std::vector<std::vector<float>> many(4 * kSeries, std::vector<float>(s.Count()));
         std::vector<TamselChart_SeriesIO> io;
-        for (std::size_t k = 0; k < many.size(); ++k)
-          io.push_back({s.high.data(), s.low.data(), s.Count() - 100 * static_cast<int>(k), nullptr, nullptr,
-                        many[k].data(), nullptr});
+        for (std::size_t k = 0; k < kSeries; ++k)
+          io.push_back({s.high.data(), s.low.data(), s.Count() - 100 * static_cast<int>(k),
+                        all ? many[4 * k].data() : nullptr, all ? many[4 * k + 1].data() : nullptr,
+                        many[4 * k + 2].data(), all ? many[4 * k + 3].data() : nullptr});
         mismatches[t] += TamselChart_AllIndicatorsMany(static_cast<int>(io.size()), io.data()) != 5;
-        for (std::size_t k = 0; k < many.size(); ++k)
-          for (int i = 0; i < io[k].count; ++i) mismatches[t] += !SameFloat(many[k][i], expected[2][i]);
+        for (std::size_t k = 0; k < kSeries; ++k)
+          for (std::size_t output = 0; output < 4; ++output) {
+            if (!all && output != 2) continue;
+            for (int i = 0; i < io[k].count; ++i)
+              mismatches[t] += !SameFloat(many[4 * k + output][i], expected[output][i]);
+          }
         // A stream set of its own per thread, long enough for its members
         // to share lanes, one member pausing now and then.
         constexpr int kMembers = 9;
@@ -64,7 +97,7 @@
           }
           TamselChart_StreamSetPush(set, high, low, hasBar, values);
           for (int m = 0; m < kMembers; ++m)
-            if (hasBar[m] != 0) mismatches[t] += !SameFloat(values[m].SwingPosition, expected[2][next[m]++]);
+            if (hasBar[m] != 0) mismatches[t] += CountMismatches(values[m], expected, next[m]++);
         }
         TamselChart_StreamSetDestroy(set);
       }
